Stopping the web server does not reliably reach the pages. When `Detiene` is called with several pages connected, some may never be told that the server has stopped. A page whose WebSocket upgrade completes just after the stop gets no message and no close, so it waits on a server that will never answer. The port also goes on accepting connections. After a stop, every connected page and any page whose upgrade comes late should receive the usual "parada" notice and be closed without a new session starting, and the port should be released at once.

`Detiene` does two things today. It calls `http_.disconnect(this)`, which cuts the link between `newWebSocketConnection` and `AlConectar`, and then it walks `conexiones_` with a range-for, calling `Termina("parada", ...)` on each connection. Both steps are faulty, and the listeners are not touched at all.

The walk is the worse of the two. The `Cerrada` handler installed in `AlConectar` erases the connection from `conexiones_`. `Termina` closes the page's socket, and a `QWebSocket` with nothing left to write can report its disconnection before `close` returns. `TConexion` probably passes that straight on as `Cerrada`, so the erase can run while the range-for is still holding iterators into the same vector.

Take three pages A, B and C. The loop starts at index 0 with the end fixed at index 3. `Termina` on A removes A, so the vector becomes B, C, and the loop moves to index 1, which is now C. C is told and removed, leaving only B at index 0. The loop then reads index 2, past the end of the vector, which is undefined behaviour. B, still connected, has never been told anything. If the loop walks a copy holding A, B and C instead, it visits each of them once, whatever happens to `conexiones_` meanwhile.

A copy of raw pointers is safe here because the `Cerrada` handler calls `deleteLater` rather than deleting the connection. An entry that has left `conexiones_` during the loop is therefore still a live object until control returns to the event loop. Walking by index, or looping until the vector is empty, would not be better. When the close takes a while, `Termina` returns with the page still in the list, and a loop waiting for emptiness would never end.

The second fault is the disconnect. An HTTP connection accepted before the stop can still send its upgrade request afterwards. Qt completes the WebSocket and emits the signal, but nobody is connected to it any more, so the socket sits in the pending queue. From the page's side the connection is open and silent: no texts, no `fin` message, no close. The simplest cure is to leave the signal connected and let `AlConectar` recognise that the server has stopped.

For that, `AlConectar` needs to know the server's state. A boolean member would do, but the listeners already hold the answer once `Detiene` closes them, which it should do anyway. `bind` hands each listener to `http_`, and `servers()` gives them back, so a small helper can ask whether any of them is listening. This keeps one source of truth, and the class declaration stays as it is. Since pages only arrive through a listener, a running server always has at least one open.

Closing the listeners also settles the port. As things stand, a stopped server still accepts TCP connections, and another server cannot take the same port until the old object is destroyed. `QTcpServer::close` only stops the listening. Sockets already handed over go on working, which is essential, because the `parada` notices have to travel over them. The close comes before the notices, so that a page which reconnects at once on being told cannot slip in as a new session.

In `AlConectar`, a late page can follow the path that already exists for a page that does not fit. It gets a `TConexion`, which sends it its captions, it is counted in `rechazadas_` while it closes, and it never gets `Empieza`. Only the reason differs. With no sessions left and the default limit of 100, the present condition `Sesiones() < limites_.maxSesiones` would be 0 < 100, and the page would be let in if the signal were still connected. With the stop taken into account `cabe` is false, the page receives `parada`, and `Sesiones()` stays at 0. If the server is both full and stopped, the stop is the reason worth giving, since trying again later would be useless advice. A full server that is still running goes on answering `completa`.

There is one reentrant case in the same function. For an accepted page, `SesionesCambiadas` is emitted before `Empieza`, and a slot connected to it may call `Detiene`. The new page is already in `conexiones_`, so it is told about the stop, and then today's code would go on and start it. Asking again whether the server is listening after the emission avoids that. Moving the signal after `Empieza` would also avoid it, but it would change an order that observers may depend on.

Two effects are visible to callers. After `Detiene`, new connections to the port are refused, where before they were accepted and left without a session. And calling `Escucha` again on the same object now gives a server that takes pages, because an open listener is what the check looks at, whereas today the severed signal makes that impossible. `web/main.cpp` calls `Detiene` when the program shuts down, so neither effect should disturb it. The texts and the `parada` and `completa` reasons remain the same.

The notice is now sent from two places, so I put it in one helper in the anonymous namespace, which keeps the reason and the text from drifting apart. It uses only `Termina` and `Dice`, both public members of `TConexion`. Calling `Detiene` twice remains harmless as far as this function goes: closing a closed listener does nothing, and pages still closing get a second `Termina`, exactly as they do now.

A test should connect three pages, call `Detiene`, and check that each one receives `fin` with motive `parada` and that `Sesiones()` falls to 0. Three matters, because with a single page the skipping cannot show. A second test should open a plain TCP connection, let the server accept it, call `Detiene`, and only then send the upgrade request. It should get the same notice and a close, with `Sesiones()` still 0. A third should bind another server to the same port straight after the stop, while the first object is still alive.

@@ -1,6 +1,8 @@
 #include "web/server.h"
 
+#include <QAbstractHttpServer>
 #include <QFile>
+#include <QList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
@@ -51,6 +53,29 @@
     }
 };
 
+// Whether any listener of http still takes connections: none does once the
+// server has stopped (Detiene). A connection taken before that may still ask
+// for its WebSocket afterwards.
+bool Escuchando(const QAbstractHttpServer& http)
+{
+    const QList<QTcpServer*> escuchas = http.servers();
+    return std::any_of(escuchas.begin(), escuchas.end(), [](const QTcpServer* e) { return e->isListening(); });
+}
+
+// Closes every listener of http, which frees its port; the connections
+// already taken go on.
+void CierraEscuchas(const QAbstractHttpServer& http)
+{
+    const QList<QTcpServer*> escuchas = http.servers();
+    for (QTcpServer* e : escuchas) e->close();
+}
+
+// Tells a page that the server has stopped, and closes it.
+void DespidePorParada(TConexion& c)
+{
+    c.Termina("parada", c.Dice(eservidorparado));
+}
+
 }  // namespace
 
 bool OrigenAdmitido(const QByteArray& origen, const QByteArray& host)
@@ -90,6 +115,8 @@
         if (pedido.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
             respuesta.write(QHttpServerResponder::StatusCode::NotFound);
     });
+    // Connected for good, also once the server has stopped: a page whose
+    // upgrade comes late must still be told so.
     connect(&http_, &QAbstractHttpServer::newWebSocketConnection, this, &TServidorWeb::AlConectar);
 }
 
@@ -122,6 +149,8 @@
         delete escucha;
         return 0;
     }
+    // The listener is http_'s from here on: Escuchando and CierraEscuchas
+    // find it there.
     http_.bind(escucha);
     return escucha->serverPort();
 }
@@ -146,30 +175,45 @@
             IdiomaDeCodigo(QUrlQuery(s->requestUrl()).queryItemValue(QStringLiteral("idioma")).toStdString());
         const TIdioma idioma = pedido.value_or(idEspanol);
         auto* c = new TConexion(std::move(s), textos_[idioma], idioma, trabajadores_, limites_);
-        // One page too many: told so, with the captions to say it in, and
-        // closed with no session. It counts for no place while it closes.
-        const bool cabe = Sesiones() < limites_.maxSesiones;
+        // One page too many, or one that comes when the server has already
+        // stopped: told so, with the captions to say it in, and closed with
+        // no session. It counts for no place while it closes.
+        const bool parado = !Escuchando(http_);
+        const bool cabe = !parado && Sesiones() < limites_.maxSesiones;
         conexiones_.push_back(c);
         if (!cabe) ++rechazadas_;
+        // This may run inside Termina, when the socket closes at once: so
+        // nobody calls Termina while walking conexiones_ itself, and c is
+        // deleted later, not here.
         connect(c, &TConexion::Cerrada, this, [this, c, cabe] {
             conexiones_.erase(std::remove(conexiones_.begin(), conexiones_.end(), c), conexiones_.end());
             if (!cabe) --rechazadas_;
             c->deleteLater();
             emit SesionesCambiadas(Sesiones());
         });
-        if (cabe) {
+        if (parado) {
+            DespidePorParada(*c);
+        } else if (!cabe) {
+            c->Termina("completa", c->Dice(eaulacompleta));
+        } else {
             emit SesionesCambiadas(Sesiones());
-            c->Empieza();
-        } else {
-            c->Termina("completa", c->Dice(eaulacompleta));
+            // Whoever heard the signal may have stopped the server: the page
+            // has then been told, and no session starts.
+            if (Escuchando(http_)) c->Empieza();
         }
     }
 }
 
 void TServidorWeb::Detiene()
 {
-    http_.disconnect(this);
-    for (TConexion* c : conexiones_) c->Termina("parada", c->Dice(eservidorparado));
+    // The listeners first, so that a page told to go cannot come back in. A
+    // page already on its way to a WebSocket is told in AlConectar.
+    CierraEscuchas(http_);
+    // Over a copy: a page whose socket closes at once leaves conexiones_
+    // before Termina returns. The connections themselves live until the
+    // event loop runs again (deleteLater).
+    const std::vector<TConexion*> conexiones = conexiones_;
+    for (TConexion* c : conexiones) DespidePorParada(*c);
 }
 
 qint64 TServidorWeb::BytesPorEnviar() const
